The TGA reader decides the same facts about a file in several places. Whether a colour map carries alpha is worked out once when the map is read and again when the image is decoded. The bytes-per-pixel arithmetic, the list of accepted colour depths, the image type numbers and the descriptor bits are also repeated as bare expressions and literals. If one copy is corrected and another is not, the reader contradicts itself. State each of these header rules once and have the reader use it. Accepted files, decoded pixels, reported alpha and error messages must stay exactly as they are.

The clearest duplication is the alpha rule for colour-mapped files. ReadColourMap computes mapAlpha as true when cmapEntryBits is 32, or when it is 16 and the low four bits of descriptor are above zero. DecodeTga computes useAlpha for the same kind of file with the same condition, written against a local alphaBits. The first value decides which alpha bytes go into the BGRA map, and the second feeds res.fileHasAlpha. If the two ever disagree, the map could hold real alpha while the result says that the file has none, or the reverse. Nothing in the code ties them together today.

The smaller repetitions have the same character. The expression that rounds bits up to bytes appears for t.depth in the PixelRows constructor, in ConvertRow and in DecodeTga, and for t.cmapEntryBits in ParseHeader and ReadColourMap. The set 15, 16, 24, 32 is spelled out twice in ParseHeader, once for the depth of a true-colour pixel and once for a map entry. The descriptor masks 15, 0x10 and 0x20 sit as literals where they are used, so a reader has to know the format to see what they mean.

ParseHeader also spreads one question, whether this is a TGA file that we read, over four separate refusals with the same text, "File is not a TGA file". In between, depthOk is filled in by an if chain over the base type and then tested together with the descriptor. The actual rule for each type is short, but it has to be assembled from several statements.

I put the facts where the fields are. TgaInfo already answers rle() and baseType(), so pixelBytes(), entryBytes(), alphaBits(), rightToLeft(), topDown() and declaresAlpha() belong beside them. The two rules that apply equally to pixels and to map entries, BytesFor and IsColourDepth, become small free functions above the struct, because they take a bit count and not a header. An unscoped enum names the three base types, and since its values convert to int, baseType() can go on returning int.

One alternative is to have ReadColourMap return its mapAlpha and let DecodeTga reuse it. That removes one copy, but it makes a fact about the header a by-product of reading data, and the true-colour and grey rules would still live in DecodeTga. Another is to compute all of this in ParseHeader and store it in extra fields. Stored values would need filling in the right order, whereas const functions over the existing fields cannot go stale.

declaresAlpha() has to reproduce three branches. For mapped files it is the condition described above. For true colour, the present code says alphaBits > 0 when depth is 32, and otherwise requires depth 16 together with alphaBits > 0. That is the same as requiring a depth of 32 or 16 together with alphaBits > 0. For grey it is simply a depth of 16. The asymmetry is deliberate and must survive: a 32-bit map entry counts as having alpha whatever the descriptor says, while a 32-bit true-colour pixel does not.

The true-colour case has a second step that I keep out of declaresAlpha(). The comment in DecodeTga explains that many writers leave the alpha-bit count at 0 in 32-bit files that do carry alpha, so the decoder looks for a nonzero fourth byte. That is a fact about the pixels and not the header. Before it, res.fileHasAlpha is already set for any 32-bit true-colour file. Both places test for base type 2 and depth 32, so I name that test once as the local fourthByte and use it for the result and for the scan. The scan still comes after the row buffer is allocated and before the RowWriter begins.

The check on imageType needs the most care. Today the accepted values are listed as 1, 2, 3, 9, 10 and 11, while baseType() masks with 7. That mask alone would turn an imageType of 17 into 1, which is why the explicit list is needed. If baseType() clears only the run-length bit, with imageType & ~8, then 9, 10 and 11 become 1, 2 and 3, and any other value keeps a number that matches none of the three types. A switch over baseType() then accepts the same six values without a separate list.

Take an imageType of 17 with an otherwise plausible header. Under the present lines baseType() gives 1, but the list does not contain 17, so ParseHeader fails with "File is not a TGA file". Under the new lines 17 & ~8 is 17, no case in IsTga matches, the function returns false, and ParseHeader fails with the same text. For an imageType of 10, both forms of baseType() give 2, and rle() is true in both because it still compares imageType with 9.

As a second example, take an uncompressed mapped file with cmapEntryBits of 16 and a descriptor of 0x21. At present, mapAlpha is true because 0x21 & 15 is 1, and the separate expression in DecodeTga arrives at true as well. With the new lines both come from declaresAlpha(), which sees alphaBits() equal to 1 and returns true. The bit 0x20 makes topDown() true, so rows.Begin receives the same value as before. With a descriptor of 0x20, both expressions and declaresAlpha() give false.

Gathering the checks in IsTga changes the order in which they run, so I have to be sure that this cannot show. Each test only reads fields that are already filled in, none has a side effect, and every one that fails leads to the same message. The order therefore makes no difference to the caller. The map entry check must stay independent of the image type, because today a true-colour file with cmapType 1 and an 8-bit map entry is refused too. I keep it ahead of the switch, where it applies to every type.

The byte counts are straightforward. BytesFor(15) is 22 / 8, which is 2, so 15-bit pixels still occupy two bytes, and 24 and 32 still give 3 and 4. In ParseHeader the product for cmapBytes still starts from a uint64_t, so its width is unchanged. DecodeTga and ConvertRow keep a local bpb, because it reads well in their size arithmetic, but now it comes from pixelBytes().

Nothing outside this code has to follow. ProbeTga and DecodeTga are the entry points declared for the loader, and their signatures stay as they are. The new helpers are in the same unnamed namespace as TgaInfo, so no other file can come to depend on them. The failure text for a bad colour map and the one for short pixel data are also left alone.

Tests should pin down the outcomes and not the helpers. The useful cases are headers with image types 0, 8, 17 and 1 to 3 with and without the run-length bit, and a true-colour header with a valid and an invalid map entry size. For alpha, I would check fileHasAlpha for mapped files with 16-bit entries at alpha counts 0 and 1, mapped files with 32-bit entries at alpha count 0, and 32-bit true colour at alpha count 0. A small image stored right to left and one stored top down would guard the two orientation bits.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kLabel = "Loading TGA";
+
+// What the pixels are, whether run-length coded or not.
+enum BaseType { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
+// Whole bytes taken by a pixel or colour-map entry of `bits` bits.
+inline int BytesFor(int bits) { return (bits + 7) / 8; }
+
+// The sizes a colour comes in, as a pixel or as a colour-map entry.
+inline bool IsColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 struct TgaInfo {
     int idLength = 0;
@@ -26,8 +38,46 @@
     uint64_t cmapOffset = 0;
     uint64_t dataOffset = 0;
     bool rle() const { return imageType >= 9; }
-    int baseType() const { return imageType & 7; }
+    // The type without its run-length bit: a BaseType in an accepted file.
+    int baseType() const { return imageType & ~8; }
+    int pixelBytes() const { return BytesFor(depth); }
+    int entryBytes() const { return BytesFor(cmapEntryBits); }
+    int alphaBits() const { return descriptor & 15; }
+    bool rightToLeft() const { return descriptor & 0x10; }
+    bool topDown() const { return descriptor & 0x20; }
+    // Whether the pixels (or the colour-map entries they stand for) have
+    // alpha, going by the header alone.
+    bool declaresAlpha() const
+    {
+        switch (baseType()) {
+        case kMapped:
+            return cmapEntryBits == 32 || (cmapEntryBits == 16 && alphaBits() > 0);
+        case kTrueColour:
+            return (depth == 32 || depth == 16) && alphaBits() > 0;
+        default: // grey, with alpha as the second byte
+            return depth == 16;
+        }
+    }
 };
+
+// Whether the header fields are those of a TGA file this reader takes.
+bool IsTga(const TgaInfo& t)
+{
+    if (t.cmapType > 1 || t.width <= 0 || t.height <= 0 || (t.descriptor & 0xC0))
+        return false;
+    // Any type may come with a colour map, used or not.
+    if (t.cmapType == 1 && !IsColourDepth(t.cmapEntryBits))
+        return false;
+    switch (t.baseType()) {
+    case kMapped:
+        return t.cmapType == 1 && t.depth == 8 && t.cmapLength > 0;
+    case kTrueColour:
+        return IsColourDepth(t.depth);
+    case kGrey:
+        return t.depth == 8 || t.depth == 16;
+    }
+    return false;
+}
 
 bool ParseHeader(const ByteSource& src, TgaInfo& t, Problem* why)
 {
@@ -45,29 +95,10 @@
     t.height = int16_t(Le16(h + 14));
     t.depth = h[16];
     t.descriptor = h[17];
-    const int type = t.baseType();
-    if (t.cmapType > 1
-        || !(t.imageType == 1 || t.imageType == 2 || t.imageType == 3 || t.imageType == 9 || t.imageType == 10
-             || t.imageType == 11))
+    if (!IsTga(t))
         return fail("File is not a TGA file");
-    if (t.width <= 0 || t.height <= 0)
-        return fail("File is not a TGA file");
-    bool depthOk = false;
-    if (type == 1)
-        depthOk = t.cmapType == 1 && t.depth == 8 && t.cmapLength > 0;
-    else if (type == 2)
-        depthOk = t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32;
-    else
-        depthOk = t.depth == 8 || t.depth == 16;
-    if (!depthOk || (t.descriptor & 0xC0))
-        return fail("File is not a TGA file");
-    if (t.cmapType == 1) {
-        const int e = t.cmapEntryBits;
-        if (!(e == 15 || e == 16 || e == 24 || e == 32))
-            return fail("File is not a TGA file");
-    }
     t.cmapOffset = 18 + uint64_t(t.idLength);
-    const uint64_t cmapBytes = t.cmapType == 1 ? uint64_t(t.cmapLength) * ((t.cmapEntryBits + 7) / 8) : 0;
+    const uint64_t cmapBytes = t.cmapType == 1 ? uint64_t(t.cmapLength) * t.entryBytes() : 0;
     t.dataOffset = t.cmapOffset + cmapBytes;
     if (t.dataOffset > src.Size())
         return fail("Error reading TGA colour map");
@@ -107,14 +138,14 @@
 // The colour map as BGRA entries.
 bool ReadColourMap(const ByteSource& src, const TgaInfo& t, std::vector<uint8_t>& cmap, Problem& problem)
 {
-    if (t.baseType() != 1)
+    if (t.baseType() != kMapped)
         return true;
-    const int eb = (t.cmapEntryBits + 7) / 8;
+    const int eb = t.entryBytes();
     std::vector<uint8_t> raw(size_t(t.cmapLength) * eb);
     if (!src.ReadAt(t.cmapOffset, raw.data(), raw.size()))
         return problem.Fail("Error reading TGA colour map");
     cmap.resize(size_t(t.cmapLength) * 4);
-    const bool mapAlpha = t.cmapEntryBits == 32 || (t.cmapEntryBits == 16 && (t.descriptor & 15) > 0);
+    const bool mapAlpha = t.declaresAlpha();
     for (int i = 0; i < t.cmapLength; ++i)
         ToBgra(raw.data() + size_t(i) * eb, t.cmapEntryBits, mapAlpha, &cmap[size_t(i) * 4]);
     return true;
@@ -128,7 +159,7 @@
     PixelRows(const ByteSource& src, const TgaInfo& t)
         : m_src(src)
         , m_info(t)
-        , m_bpb((t.depth + 7) / 8)
+        , m_bpb(t.pixelBytes())
         , m_data(src, t.dataOffset, src.Size())
     {}
     // File row y (rows asked for in order; raw rows may be skipped).
@@ -201,18 +232,18 @@
 {
     const TgaInfo& t = f.info;
     const int type = t.baseType();
-    const int bpb = (t.depth + 7) / 8;
-    const bool rightToLeft = t.descriptor & 0x10;
+    const int bpb = t.pixelBytes();
+    const bool rightToLeft = t.rightToLeft();
     for (int k = 0; k < count; ++k) {
         const uint8_t* p = row + size_t(k) * n * bpb;
         uint8_t* o = bgra + size_t(rightToLeft ? count - 1 - k : k) * 4;
-        if (type == 1) {
+        if (type == kMapped) {
             const int index = int(p[0]) - t.cmapFirst;
             if (index >= 0 && index < t.cmapLength)
                 std::memcpy(o, &f.cmap[size_t(index) * 4], 4);
             else
                 o[0] = o[1] = o[2] = 0, o[3] = 255;
-        } else if (type == 3) {
+        } else if (type == kGrey) {
             o[0] = o[1] = o[2] = p[0];
             o[3] = t.depth == 16 ? p[1] : 255;
         } else {
@@ -240,21 +271,14 @@
         return false;
     const int w = t.width;
     const int h = t.height;
-    const int type = t.baseType();
-    const int bpb = (t.depth + 7) / 8;
-    const int alphaBits = t.descriptor & 15;
+    const int bpb = t.pixelBytes();
     std::vector<uint8_t> cmap;
     if (!ReadColourMap(src, t, cmap, res.problem))
         return false;
 
-    bool useAlpha = false;
-    if (type == 2)
-        useAlpha = t.depth == 32 ? alphaBits > 0 : (t.depth == 16 && alphaBits > 0);
-    else if (type == 3)
-        useAlpha = t.depth == 16;
-    else
-        useAlpha = t.cmapEntryBits == 32 || (t.cmapEntryBits == 16 && alphaBits > 0);
-    res.fileHasAlpha = useAlpha || (type == 2 && t.depth == 32);
+    bool useAlpha = t.declaresAlpha();
+    const bool fourthByte = t.baseType() == kTrueColour && t.depth == 32;
+    res.fileHasAlpha = useAlpha || fourthByte;
 
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
     const uint64_t dataBytes = src.Size() - t.dataOffset;
@@ -272,11 +296,11 @@
     }
     // Many writers leave the alpha-bit count at 0 in 32-bit files that do
     // carry alpha: the fourth byte is alpha unless it is 0 everywhere.
-    if (type == 2 && t.depth == 32 && !useAlpha)
+    if (fourthByte && !useAlpha)
         useAlpha = AnyFourthByte(src, t, row);
 
     RowWriter rows(out, opt, kLabel, res.problem);
-    if (!rows.Begin(w, h, res.fileHasAlpha, t.descriptor & 0x20))
+    if (!rows.Begin(w, h, res.fileHasAlpha, t.topDown()))
         return false;
     const PixelFormat format{t, cmap, useAlpha};
     PixelRows data(src, t);
